The label stream tests never look at the commands that may stand alone between labels: GAPDETECT, BLINEDETECT, AUTODETECT, SELFTEST and FORMFEED. A parser that dropped them, reported a wrong position, or accepted one in the middle of a label's setup would still pass. Cover them before, between and after labels, and in a stream without labels. Also cover a command misplaced in the setup, badly ended or cut off, and faults that follow a command. Rendered pages should be shown to contain none. The existing checks must stay as strict as they are.

The parse result carries two lists, `labels` and `commands`, and these tests read only the first. The opening comment describes command lines going into StreamLabels and says nothing of a line that belongs to no label. The parser's header is explicit, though: between labels a line may hold GAPDETECT, BLINEDETECT, AUTODETECT, SELFTEST or FORMFEED, and each becomes a `StreamCommand` with a name, an offset, an end and the number of labels before it.

The consequence is a blind spot rather than a known fault. If the parser accepted a SELFTEST line and forgot to record it, the round trip would still pass, because it asserts only an empty error, the right number of labels and the fields of each label. The table of malformed streams would not notice either, because for each case it compares the error, the offset, the label count and `cutShort`. I have no evidence that the parser is wrong; I want the tests to be able to tell.

Four fields have to be checked per command, and working out offsets by hand for five names in several positions invites mistakes. So I build the stream and the expectation together: `AppendCommands` notes the stream's size before and after it appends each line, and stores the name and the label count beside those two offsets. `ExpectCommands` then compares the lists field by field. It asserts the sizes first, so a short list fails cleanly instead of being indexed past its end.

Starting from an empty stream, the arithmetic is easy to follow. GAPDETECT has nine letters, so its line covers bytes 0 to 11. BLINEDETECT ends at 24, AUTODETECT at 36, SELFTEST at 46 and FORMFEED at 56. The first label therefore starts at byte 56, and every one of those five commands has `labelsBefore` equal to 0. The present checks ask for none of these numbers; the new ones fail if any of them is off by a byte.

The main case puts all five commands before the first label, between the two labels and after the second, which makes fifteen commands with label counts of 0, 1 and 2. It checks the labels as well, because a command that leaks into its neighbour would do its damage there. Each label must start at its own SIZE, end right after its own length, keep its gap of 120 and its two bitmap bytes, and count as printed. GAPDETECT and BLINEDETECT matter most here, since they begin with the names of the setup commands GAP and BLINE.

A stream made only of commands gets its own test. A calibration or a self-test is probably sent that way, without any label. Such a stream should give no labels, no error and no `cutShort`, while the five commands are still reported in order.

The opposite direction is a command in the wrong place. The header allows these lines only between labels and says that a misplaced command stops the reading with its byte offset. I insert each of the five names at each line start from the second setup line up to and including the BITMAP line. The expectation is a fault at exactly the inserted line, with no label and no command returned, and `cutShort` false because more bytes could not mend it.

For that case I deliberately do not pin the error text. The parser could reasonably say that it expected another command, as it does for GAP where SIZE belongs, or it could call the name unknown at that point. The header settles that there is an error and where it is, not its wording. Fixing a guessed sentence would make the test depend on something I have not established. I also keep to the setup and leave out the position just before PRINT, where a missing PRINT has a meaning of its own.

A command line can also be badly ended. After a whole label I try SELFTEST followed by a bare LF, by a space before CR LF, and by an argument. In all three the first label must survive, SELFTEST must not be listed, and the error must not be empty. These streams have another whole label behind the bad line, so the fault cannot be mistaken for a stream that is still arriving.

Cutting the stream needs care. For a label, a command and a second label, I cut at every byte from the end of the first label to the end of the stream. `commands` must be empty until the cut reaches the command's CR LF, and hold one entry from then on. With SELFTEST, a cut after nine of its ten bytes leaves the CR without its LF, so nothing may be listed; a cut after ten bytes gives one command and an empty error. At each cut strictly inside the command line I require an error, since the stream was not read whole. I do not assert `cutShort` there, because the header defines that flag in terms of a stream that stops inside a label.

Some faults after a command do have known texts, so they belong in the existing table. FEED is already refused as unknown, and a name with extra letters is too, as SIZEX shows. For a label followed by SELFTEST and `FEED 10`, the expected error is `unknown command "FEED"` at ten bytes past the label, with one label and one command read. `SELFTESTS` on its own line gives an unknown command at offset 0 and no command at all.

The same table can show that commands do not disturb the label numbering. A SELFTEST line followed by a label whose SIZE is missing must report that SIZE is expected in label 1, not label 2, at offset 10. Likewise, a label, a FORMFEED line and then `SIZE 6` ends inside label 2, sixteen bytes past the first label. An implementation that counted every accepted line group as a label would fail both.

To hold the count of commands, the table's `Case` gets one more member with a default of 0. The rows that exist already contain no accepted stand-alone command, so they need no new value, and each of them now also proves that no command is invented. The alternative, a separate table for faults after commands, would repeat the struct and the loop, and would lose that extra check on the older rows.

The last gap is in the rendered pages. The filter writes setup commands, BITMAP and PRINT for each page, so its output should parse into labels and nothing else, whatever the bitmap bytes contain. One check that `commands` is empty in each mode covers this. The opening comment also has to mention the stand-alone commands, since it summarises what the tests read. None of this changes an existing expectation, and no new include is needed, because strings and vectors are already in use here.

@@ -5,6 +5,8 @@
  * trips render raster pages through the filter and parse its output, checking every field against
  * the page. Other cases pin the exact value read for each command, the error text and offset for
  * each kind of malformed input, and how a stream cut at any byte is told apart from a bad one.
+ * Between labels a line may also hold a command that stands alone, such as SELFTEST. Those are read
+ * into StreamCommands with their place among the labels, and are refused inside a label's setup.
  */
 #include "core/label_stream.h"
 
@@ -29,6 +31,36 @@
 }
 
 
+
+// The commands that stand alone between labels, each on a line of its own. GAPDETECT and
+// BLINEDETECT begin with the names of the setup commands GAP and BLINE.
+const std::string kStandAloneCommands[] = {"GAPDETECT", "BLINEDETECT", "AUTODETECT", "SELFTEST",
+                                           "FORMFEED"};
+
+// Appends one line for each stand-alone command to `stream`, and to `want` what the parser
+// should report for it.
+void AppendCommands(std::string &stream, size_t labelsBefore, std::vector<StreamCommand> &want) {
+  for (const std::string &name : kStandAloneCommands) {
+    StreamCommand command;
+    command.offset = stream.size();
+    stream += name + "\r\n";
+    command.end = stream.size();
+    command.name = name;
+    command.labelsBefore = labelsBefore;
+    want.push_back(command);
+  }
+}
+
+void ExpectCommands(const std::vector<StreamCommand> &got, const std::vector<StreamCommand> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = "command " + std::to_string(i + 1) + ", " + want[i].name;
+    EXPECT_EQ(got[i].name, want[i].name) << where;
+    EXPECT_EQ(got[i].offset, want[i].offset) << where;
+    EXPECT_EQ(got[i].end, want[i].end) << where;
+    EXPECT_EQ(got[i].labelsBefore, want[i].labelsBefore) << where;
+  }
+}
 
 // Pages of every awkward width: one pixel, less than a byte, a byte and a bit, several
 // bytes and an odd remainder; the last is cut off after 5 of its 9 rows.
@@ -53,6 +85,8 @@
     const StreamParse parse = Parse(RenderRaster(doc, raster).out);
     ASSERT_EQ(parse.error, "") << "mode " << mode << " at byte " << parse.errorOffset;
     ASSERT_EQ(parse.labels.size(), pages.size()) << "mode " << mode;
+    // The filter writes labels only, whatever bytes its bitmaps hold.
+    EXPECT_TRUE(parse.commands.empty()) << "mode " << mode;
     for (size_t i = 0; i < pages.size(); ++i) {
       const StreamLabel &label = parse.labels[i];
       const std::string where = "mode " + std::to_string(mode) + " page " + std::to_string(i + 1);
@@ -247,6 +281,92 @@
   }
 }
 
+TEST(LabelStream, StandAloneCommandsAreReadAroundLabels) {
+  const std::string label = LabelText(60, 40, 0, 0, 2, 1, "\x7F\xFF");
+  // All the commands come before the first label, between the two labels and after the last.
+  std::string stream;
+  std::vector<StreamCommand> want;
+  std::vector<size_t> labelAt;
+  AppendCommands(stream, 0, want);
+  for (size_t count = 1; count <= 2; ++count) {
+    labelAt.push_back(stream.size());
+    stream += label;
+    AppendCommands(stream, count, want);
+  }
+  const StreamParse parse = Parse(stream);
+  ASSERT_EQ(parse.error, "") << "at byte " << parse.errorOffset;
+  EXPECT_FALSE(parse.cutShort);
+  ExpectCommands(parse.commands, want);
+  // The labels are read as if the commands were not there, only further along.
+  ASSERT_EQ(parse.labels.size(), labelAt.size());
+  for (size_t i = 0; i < labelAt.size(); ++i) {
+    const StreamLabel &l = parse.labels[i];
+    EXPECT_EQ(l.offset, labelAt[i]) << i;
+    EXPECT_EQ(l.end, labelAt[i] + label.size()) << i;
+    EXPECT_EQ(l.gap, 120) << i;
+    EXPECT_FALSE(l.blackMark) << i;
+    EXPECT_EQ(l.bits, (std::vector<uint8_t>{0x7F, 0xFF})) << i;
+    EXPECT_TRUE(l.printed) << i;
+  }
+}
+
+TEST(LabelStream, AStreamOfStandAloneCommandsHasNoLabels) {
+  std::string stream;
+  std::vector<StreamCommand> want;
+  AppendCommands(stream, 0, want);
+  const StreamParse parse = Parse(stream);
+  EXPECT_EQ(parse.error, "");
+  EXPECT_FALSE(parse.cutShort);
+  EXPECT_TRUE(parse.labels.empty());
+  ExpectCommands(parse.commands, want);
+}
+
+TEST(LabelStream, AStandAloneCommandInsideTheSetupIsRefused) {
+  const std::string label = LabelText(60, 40, 0, 0, 2, 1, "\x7F\xFF");
+  const size_t bitmapAt = label.find("BITMAP");
+  for (const std::string &name : kStandAloneCommands) {
+    // Every line start after SIZE, up to and including that of BITMAP.
+    for (size_t at = label.find("\r\n") + 2; at <= bitmapAt; at = label.find("\r\n", at) + 2) {
+      std::string stream = label;
+      stream.insert(at, name + "\r\n");
+      const StreamParse parse = Parse(stream);
+      EXPECT_NE(parse.error, "") << name << " " << at;
+      EXPECT_EQ(parse.errorOffset, at) << name;
+      EXPECT_FALSE(parse.cutShort) << name << " " << at;
+      EXPECT_TRUE(parse.labels.empty()) << name << " " << at;
+      EXPECT_TRUE(parse.commands.empty()) << name << " " << at;
+    }
+  }
+}
+
+TEST(LabelStream, AStandAloneCommandIsReadOnlyWithItsWholeLine) {
+  const std::string label = LabelText(60, 40, 0, 0, 2, 1, "\x7F\xFF");
+  // A line that ends in anything but CR LF right after the name is malformed.
+  for (const std::string ending : {"\n", " \r\n", " 1\r\n"}) {
+    const StreamParse parse = Parse(label + "SELFTEST" + ending + label);
+    EXPECT_NE(parse.error, "") << ending;
+    EXPECT_FALSE(parse.cutShort) << ending;
+    EXPECT_EQ(parse.labels.size(), 1u) << ending;
+    EXPECT_TRUE(parse.commands.empty()) << ending;
+  }
+  // A command appears once its LF is there, and stays while the label after it arrives.
+  for (const std::string &name : kStandAloneCommands) {
+    const std::string stream = label + name + "\r\n" + label;
+    const size_t commandEnd = label.size() + name.size() + 2;
+    for (size_t cut = label.size(); cut <= stream.size(); ++cut) {
+      const StreamParse parse = Parse(stream.substr(0, cut));
+      EXPECT_EQ(parse.commands.size(), cut < commandEnd ? 0u : 1u) << name << " " << cut;
+      ASSERT_FALSE(parse.labels.empty()) << name << " " << cut;
+      EXPECT_EQ(parse.labels.front().end, label.size()) << name << " " << cut;
+      if (cut == label.size() || cut == commandEnd) {
+        EXPECT_EQ(parse.error, "") << name << " " << cut;
+      } else if (cut < commandEnd) {
+        EXPECT_NE(parse.error, "") << name << " " << cut;
+      }
+    }
+  }
+}
+
 TEST(LabelStream, MalformedStreamsStopWithTheirOffset) {
   const std::string label = LabelText(60, 40, 0, 0, 2, 1, "\x7F\xFF");
   // "BITMAP 0,0,2,1,1," is 17 bytes, so the data starts right after its last comma. The third
@@ -267,6 +387,7 @@
     std::string error;
     size_t offset;
     size_t labels;  // read whole before the fault
+    size_t commands = 0;  // stand-alone commands read before the fault
   } cases[] = {
       {"raster instead of labels", WriteRaster({UniformPage(8, 1, 0)}),
        "unknown command \"3SaR\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
@@ -275,6 +396,16 @@
       {"unknown command after a label", label + "FEED 10\r\n", "unknown command \"FEED\"",
        label.size(), 1},
       {"command name with more letters", "SIZEX 60mm,40mm\r\n", "unknown command \"SIZEX\"", 0, 0},
+      {"stand-alone command with more letters", "SELFTESTS\r\n", "unknown command \"SELFTESTS\"", 0, 0},
+      // "SELFTEST" and "FORMFEED" take 10 bytes each with their CR LF, and do not count as labels.
+      {"unknown command after a stand-alone one", label + "SELFTEST\r\nFEED 10\r\n",
+       "unknown command \"FEED\"", label.size() + 10, 1, 1},
+      {"empty line after a stand-alone command", "SELFTEST\r\n\r\n" + label,
+       "empty line where a command belongs", 10, 0, 1},
+      {"no SIZE after a stand-alone command", "SELFTEST\r\n" + label.substr(label.find("GAP")),
+       "expected SIZE in label 1, found GAP", 10, 0, 1},
+      {"ends inside the label after a stand-alone command", label + "FORMFEED\r\nSIZE 6",
+       "stream ends inside label 2", label.size() + 16, 1, 1},
       {"unknown SET", with("SET PEEL OFF", "SET FOO ON"), "unknown command \"SET FOO\"",
        label.find("SET PEEL"), 0},
       {"empty line between labels", label + "\r\n" + label, "empty line where a command belongs",
@@ -334,6 +465,7 @@
     EXPECT_EQ(parse.error, c.error) << c.name;
     EXPECT_EQ(parse.errorOffset, c.offset) << c.name;
     EXPECT_EQ(parse.labels.size(), c.labels) << c.name;
+    EXPECT_EQ(parse.commands.size(), c.commands) << c.name;
     // cutShort marks exactly the faults that more bytes could cure: a stream ending inside a
     // label, or bitmap data that is not all there yet.
     EXPECT_EQ(parse.cutShort, c.error.starts_with("stream ends") ||
